Setting one attribute of a patcher view can change what another one answers, yet listeners hear only about the one that was set. Examples are "rect" and "windowrect", the two names of each scroll bar flag, the visible area after a zoom, the zoom after "visiblecanvasrect", both rectangles after a toolbar switch, the title after locking, and "fonttarget" after a selection, lock or presentation change. Clients showing these values go stale. The setters for these should also announce the related attribute when its value really changed, and stay silent about it otherwise. Existing announcements stay.

The setters here write a field or pass a value on, and then return. The comment in set_selected states the rule: setting an attribute announces that attribute once, when the setter returns. That covers the name the caller used, but not another attribute whose answer moves as a consequence. Only set_presentation goes further, by announcing "title" by hand after the display has switched.

The scroll bars show the gap most plainly. "enablehscroll" and "hashorizscroll" are registered on the same field with the same setter, and the vertical pair works the same way. A client that follows "enablehscroll" learns nothing when someone sets "hashorizscroll", although the value it displays is now wrong. The present set_hscroll does not even name its attribute parameter, so it cannot tell which of the two names was used.

The rectangles are coupled as well. "rect" is the patcher area and the container's rectangle includes the toolbar, so moving or resizing through one name normally changes the other. set_toolbarvisible is the extreme case, because its purpose is to keep the patcher area and let the window grow or shrink. What changes there is the window rectangle, and neither rectangle attribute is announced by that setter.

The remaining couplings run through the canvas. A new zoom changes how much of the canvas the viewport shows, and set_visiblecanvasrect ends by calling setZoom, so it changes "zoomfactor" without announcing it itself. Locking refreshes the canvas mode, and a locked view empties its box selection. "fonttarget" probably falls back from the selected boxes to the patcher at that point. computed_title probably reads the lock flag as well as the presentation flag, so I treat "title" as a possible follower of "locked".

The simplest fix would be to call patcherview_attrmodified unconditionally in each setter, as set_presentation does for "title". I do not want that as the general rule. Many of these couplings only matter sometimes: an overridden title does not move with the lock, a cord selection should not move the font target, and a view without owner or container keeps its rectangles when one is set. Unconditional announcements would make clients fetch and redraw for nothing.

Working out each condition by hand in each setter is the other option, but it would repeat the getters' logic, including the cases where the owner answers instead of the view. I prefer to compare answers. A small class, Followers, reads the named attributes before the setter acts. Its announce function reads them again afterwards and calls patcherview_attrmodified for the ones that differ. It reads by name through object_attr_getvalueof, so it sees exactly what a client would see, whoever supplies the answer.

Reading by name needs care with memory. With a zero count and a null pointer the getter allocates, and the caller frees with sysmem_freeptr. An empty answer may leave the pointer null, so value_of frees only what it received. It copies the atoms into a vector, because "fonttarget" can hold any number of boxes. A getter that fails counts as an empty value, so failing both before and after means no change.

The comparison checks type first and then the matching member of the atom. Symbols and objects compare as pointers, which is right because symbols are unique per text. Floats compare exactly: both readings come through the same getter at the same precision, so an untouched value compares equal and a tolerance would only hide small real changes. All comparisons finish before the first announcement, since a listener may set attributes of the view again and would otherwise disturb the later ones.

The toolbar setter currently packs its rectangle into four atoms just to call set_rect. If set_rect watches "windowrect" and is still called from there, the first reading happens after toolbarvisible has changed. When the window rectangle is derived as area plus toolbar height, that misses the change the flag alone makes. I therefore move the placing itself into place_rect, which takes a t_rect and announces nothing. set_rect and set_toolbarvisible each take their own readings around it, and the toolbar setter takes them before it changes the flag.

As an example, take the container 630 high with a toolbar of 30 that the existing comment uses. Hiding the toolbar reads an area of 600, switches the flag and the frame, and sets the container to 600. Under the present lines the setter announces neither rectangle. Under the new lines "rect" reads 600 before and after and stays silent, while "windowrect" goes from 630 to 600 and is announced. place_rect also receives the rectangle as it is, without a trip through single-precision atoms; for whole pixel values the result is the same.

For the scroll bars, suppose enablehscroll is 1 and a caller sets "hashorizscroll" to 0. Today the field becomes 0 and the viewport is updated, but the setter gives no word about "enablehscroll". With the new set_bar, the attribute's name selects the other name to watch, its value goes from 1 to 0, and "enablehscroll" is announced. Setting 0 a second time still calls apply_scrollbars, as it does now, but announces nothing extra.

I keep the unconditional "title" announcement in set_presentation. It tells listeners about the title even when the text is the same, and existing clients may rely on it, so only "fonttarget" is compared there. Error returns for missing atoms stay ahead of any reading, and set_presentation still drops the value quietly without a live patcher. The followers are announced before the setter returns, so they arrive ahead of the attribute that was set.

One thing still has to be checked: the canvas or the container may already announce some of these attributes during setZoom or a move of the window. A client could then hear the same name twice for one change. That is harmless for a client that fetches the value again, but a listener that counts events would notice it. The extra readings also mean that an owner is asked for its rectangles, title or font target around a set, which should be fine for plain getters.

Tests should attach a recording client to a view. They should pin that each scroll bar name announces its partner exactly once on a change and not at all on a repeat. With a container that stores its rectangle, they should show "windowrect" following "rect", "rect" following "windowrect", and the toolbar case with 630 and 600. Selecting a box should announce "fonttarget" when its answer was the patcher before, and setting the same selection again should not. Setting "rect" on a view without owner or container should announce no "windowrect".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "rux_attr.h"
 #include "rux_class.h"
@@ -59,6 +61,63 @@
     return true;
 }
 
+// ---- attributes that follow another ----
+
+// The present value of one of the view's attributes, read by name so that it is what any client
+// would get, whether the owner, the canvas or the record answers. Empty when the getter fails or
+// gives no atoms.
+std::vector<t_atom> value_of(View *x, const char *name) {
+    std::vector<t_atom> value;
+    long ac = 0;
+    t_atom *av = nullptr;
+    // With no room given the getter allocates, and the atoms are freed here.
+    if (object_attr_getvalueof(x, gensym(name), &ac, &av) == RUX_ERR_NONE && av && ac > 0) value.assign(av, av + ac);
+    if (av) sysmem_freeptr(av);
+    return value;
+}
+
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (a.a_type != b.a_type) return false;
+    switch (a.a_type) {
+        case A_LONG: return a.a_w.w_long == b.a_w.w_long;
+        // Exact on purpose: both values come from the same getter, so an untouched one is equal.
+        case A_FLOAT: return a.a_w.w_float == b.a_w.w_float;
+        case A_SYM: return a.a_w.w_sym == b.a_w.w_sym;
+        case A_OBJ: return a.a_w.w_obj == b.a_w.w_obj;
+        default: return true;
+    }
+}
+
+// The attributes whose answers may change when a setter changes another one. The kernel announces
+// only the attribute that was set; a setter makes one of these before it changes anything and
+// calls announce() when it is done, and the followers that now read differently are announced.
+class Followers {
+public:
+    Followers(View *x, std::initializer_list<const char *> names) : view(x) {
+        for (const char *name : names) kept.push_back(Kept{name, value_of(x, name)});
+    }
+
+    void announce() {
+        // Everything is compared before the first announcement, because a listener may set
+        // attributes of the view in its turn.
+        std::vector<const char *> changed;
+        for (const Kept &k : kept) {
+            const std::vector<t_atom> now = value_of(view, k.name);
+            if (!std::equal(now.begin(), now.end(), k.value.begin(), k.value.end(), same_atom))
+                changed.push_back(k.name);
+        }
+        for (const char *name : changed) patcherview_attrmodified(view, name);
+    }
+
+private:
+    struct Kept {
+        const char *name;
+        std::vector<t_atom> value;
+    };
+    View *view;
+    std::vector<Kept> kept;
+};
+
 // ---- display state ----
 
 t_rux_err set_visible(View *x, t_object *, long ac, t_atom *av) {
@@ -75,11 +134,15 @@
 // The patcher writes its lock state into its views through this; the canvas follows.
 t_rux_err set_locked(View *x, t_object *, long ac, t_atom *av) {
     if (ac < 1 || !av) return RUX_ERR_GENERIC;
+    // An empty computed title reads differently when locked, and locking empties the selection
+    // that the font target may come from.
+    Followers followers(x, {"title", "fonttarget"});
     // Compared with 0 before the narrowing to char, so that 256, whose low byte is 0, still counts
     // as locked. The field is written before the canvas is told, so the canvas finds the new
     // state.
     x->locked = static_cast<char>(atom_getlong(av) != 0);
     patcherview_canvas_modechanged(&x->ob);
+    followers.announce();
     return RUX_ERR_NONE;
 }
 
@@ -88,12 +151,16 @@
     // Without a live patcher the value is dropped and the call still succeeds, so the stored
     // display state stays as it was.
     if (!patcherview_livepatcher(x)) return RUX_ERR_NONE;
+    // Boxes outside the presentation leave the selection, and the font target may go with them.
+    Followers followers(x, {"fonttarget"});
     x->presentation = static_cast<char>(atom_getlong(av) != 0);
     // The canvas switches its display, animated, and refreshes the selections.
     if (x->patchercomponent) x->patchercomponent->applyDisplay(true);
     // computed_title reads the presentation flag, so a title that was not overridden may now read
-    // differently. This must follow the store above, or listeners would fetch the old title.
+    // differently. This must follow the store above, or listeners would fetch the old title. It is
+    // announced at every set, whether or not the text changed.
     patcherview_attrmodified(x, "title");
+    followers.announce();
     return RUX_ERR_NONE;
 }
 
@@ -108,7 +175,12 @@
 }
 t_rux_err set_zoomfactor(View *x, t_object *, long ac, t_atom *av) {
     if (ac < 1 || !av) return RUX_ERR_GENERIC;
-    if (x->patchercomponent) x->patchercomponent->setZoom(atom_getfloat(av));
+    if (PatcherComponent *pc = x->patchercomponent) {
+        // The same viewport shows more or less of the canvas at another zoom.
+        Followers followers(x, {"viewspan", "visiblecanvasrect"});
+        pc->setZoom(atom_getfloat(av));
+        followers.announce();
+    }
     return RUX_ERR_NONE;
 }
 
@@ -133,17 +205,23 @@
 
 t_rux_err get_rect(View *x, t_object *, long *ac, t_atom **av) { return attr_give_rect(ac, av, patcherview_getrect(x)); }
 
+// Gives the patcher area its rectangle, through the owner when it handles that, else through the
+// container. Announces nothing: its callers know which attributes they are changing.
+void place_rect(View *x, t_rect r) {
+    if (owner_call(x, "setrect", &r) || !x->container) return;
+    // "rect" is the patcher area while the container's rectangle includes the toolbar, so its
+    // height is added here and taken off again in patcherview_getrect. An area 600 high with a
+    // toolbar of 30 makes a container 630 high; x and y are not shifted.
+    r.height += patcherview_toolbarheight(x);
+    object_method(x->container, gensym("setrect"), &r);
+}
+
 t_rux_err set_rect(View *x, t_object *, long ac, t_atom *av) {
     t_rect r{};
     if (!read_rect(ac, av, &r)) return RUX_ERR_GENERIC;
-    if (owner_call(x, "setrect", &r)) return RUX_ERR_NONE;
-    if (x->container) {
-        // "rect" is the patcher area while the container's rectangle includes the toolbar, so its
-        // height is added here and taken off again in patcherview_getrect. An area 600 high with a
-        // toolbar of 30 makes a container 630 high; x and y are not shifted.
-        r.height += patcherview_toolbarheight(x);
-        object_method(x->container, gensym("setrect"), &r);
-    }
+    Followers followers(x, {"windowrect"});
+    place_rect(x, r);
+    followers.announce();
     return RUX_ERR_NONE;
 }
 
@@ -160,10 +238,11 @@
 t_rux_err set_windowrect(View *x, t_object *, long ac, t_atom *av) {
     t_rect r{};
     if (!read_rect(ac, av, &r)) return RUX_ERR_GENERIC;
-    if (owner_call(x, "setwindowrect", &r)) return RUX_ERR_NONE;
-    // The rectangle already covers the whole window, so unlike in set_rect no toolbar height is
+    Followers followers(x, {"rect"});
+    // The rectangle already covers the whole window, so unlike in place_rect no toolbar height is
     // added.
-    if (x->container) object_method(x->container, gensym("setrect"), &r);
+    if (!owner_call(x, "setwindowrect", &r) && x->container) object_method(x->container, gensym("setrect"), &r);
+    followers.announce();
     return RUX_ERR_NONE;
 }
 
@@ -232,10 +311,13 @@
     // about 1.006, but a vertical bar leaves 790 / 795, about 0.994, so the zoom becomes 1. A z0
     // of exactly 1 is not held and may drop below 1.
     if (z < 1 && z0 > 1) z = 1;
+    // The caller asked for a rectangle, so those who follow the zoom must hear of it separately.
+    Followers followers(x, {"zoomfactor", "viewspan"});
     // The zoom is set first so that the scroll to the rectangle's corner is made at the final
     // scale.
     pc->setZoom(z);
     pc->scrollToPoint(r.x, r.y, false);
+    followers.announce();
     return RUX_ERR_NONE;
 }
 
@@ -247,17 +329,21 @@
     if (PatcherViewport *vp = x->patchercomponent ? x->patchercomponent->getViewport() : nullptr)
         vp->setScrollBarsShown(x->enablevscroll != 0, x->enablehscroll != 0);
 }
-t_rux_err set_hscroll(View *x, t_object *, long ac, t_atom *av) {
-    if (ac < 1 || !av) return RUX_ERR_GENERIC;
-    x->enablehscroll = static_cast<char>(atom_getlong(av) != 0);
+// Sets the flag of one bar, which is registered under two names. The kernel announces the name
+// that was used; the other one is its follower.
+t_rux_err set_bar(View *x, t_object *attr, char *flag, const char *name, const char *alias, long ac, t_atom *av) {
+    if (ac < 1 || !av) return RUX_ERR_GENERIC;
+    Followers followers(x, {name_of(attr) == gensym(alias) ? name : alias});
+    *flag = static_cast<char>(atom_getlong(av) != 0);
     apply_scrollbars(x);
-    return RUX_ERR_NONE;
-}
-t_rux_err set_vscroll(View *x, t_object *, long ac, t_atom *av) {
-    if (ac < 1 || !av) return RUX_ERR_GENERIC;
-    x->enablevscroll = static_cast<char>(atom_getlong(av) != 0);
-    apply_scrollbars(x);
-    return RUX_ERR_NONE;
+    followers.announce();
+    return RUX_ERR_NONE;
+}
+t_rux_err set_hscroll(View *x, t_object *attr, long ac, t_atom *av) {
+    return set_bar(x, attr, &x->enablehscroll, "enablehscroll", "hashorizscroll", ac, av);
+}
+t_rux_err set_vscroll(View *x, t_object *attr, long ac, t_atom *av) {
+    return set_bar(x, attr, &x->enablevscroll, "enablevscroll", "hasvertscroll", ac, av);
 }
 
 // ---- selections ----
@@ -287,8 +373,11 @@
 t_rux_err set_selected(View *x, t_object *attr, long ac, t_atom *av) {
     PatcherComponent *pc = x->patchercomponent;
     if (!pc) return RUX_ERR_GENERIC;
+    // A font change applies to the selected boxes when there are any, so its target may move.
+    Followers followers(x, {"fonttarget"});
     // Setting the attribute announces the change once, when the setter returns.
     (name_of(attr) == gensym("selectedlines") ? pc->getSelectedCords() : pc->getSelectedBoxes()).fromAtoms(ac, av, false);
+    followers.announce();
     return RUX_ERR_NONE;
 }
 
@@ -423,18 +512,18 @@
     if (v == x->toolbarvisible) return RUX_ERR_NONE;
     // Must be read before the flag changes, because patcherview_getrect takes off the toolbar's
     // height according to that flag. Hiding a toolbar of 30 in a container 630 high reads 600
-    // here, then set_rect adds 0 and the container shrinks to 600. Read afterwards, it would give
+    // here, then place_rect adds 0 and the container shrinks to 600. Read afterwards, it would give
     // 630 and the window would keep its size.
     const t_rect r = patcherview_getrect(x);
+    // Also taken before the flag changes, since the flag alone can alter both rectangles. As a rule
+    // only the window's is announced; the patcher area follows when the window did not give way.
+    Followers followers(x, {"rect", "windowrect"});
     x->toolbarvisible = v;
-    // The frame is switched before set_rect below, which asks it for the toolbar's height.
+    // The frame is switched before place_rect below, which asks it for the toolbar's height.
     if (x->frame) x->frame->setToolbarVisible(v != 0);
-    t_atom a[4];
-    atom_setfloat(a, r.x);
-    atom_setfloat(a + 1, r.y);
-    atom_setfloat(a + 2, r.width);
-    atom_setfloat(a + 3, r.height);
-    return set_rect(x, nullptr, 4, a);
+    place_rect(x, r);
+    followers.announce();
+    return RUX_ERR_NONE;
 }
 
 }  // namespace
@@ -492,7 +581,8 @@
     field("enablehscroll", "char", 0, nullptr, as_method(set_hscroll), OFF(enablehscroll));
     field("enablevscroll", "char", 0, nullptr, as_method(set_vscroll), OFF(enablevscroll));
     // A second name for the same field and setter as "enablehscroll", so either name reads and
-    // changes the one flag; "hasvertscroll" pairs with "enablevscroll" in the same way.
+    // changes the one flag; "hasvertscroll" pairs with "enablevscroll" in the same way. A change
+    // made through one name is announced under the other as well.
     field("hashorizscroll", "char", 0, nullptr, as_method(set_hscroll), OFF(enablehscroll));
     field("hasvertscroll", "char", 0, nullptr, as_method(set_vscroll), OFF(enablevscroll));
     computed("selectedboxes", "object", 0, as_method(get_selected), as_method(set_selected));
